The stand-in player of quibblix_record_window decides afresh on every tick of its timer, so a recorded replay can hold changes of direction and shots that follow each other far faster than a person reacts. That makes the replays a poor sample of real play. Add a `--look-every MS` option, from 0 to 1000 milliseconds, that sets how long the player waits between two looks at the field. Between looks it should carry out the walk it decided on and stop where that walk was meant to end. Without the option, the play stays as it is. A malformed or out-of-range value gets the usage line.

The player's timeout handler first makes sure that the game is visible and no modal box is up, and then goes straight on to a full decision. It has no notion of when it last looked, so every timeout that passes those checks tries the candidate walks again and may change the key that is held. The only pace in the program is therefore the timer's, and nothing on the command line can slow the player down.

This matters because the result is meant to resemble a person's game. If the best direction changes from one timeout to the next, the recorded key changes with it. In the same way, while the character stands within 60 twips of the goal and no arrow is visible, each timeout taps the fire key again. A person does neither at that rate, so a replay that serves as a sample of real input needs a slower player.

The simplest knob would be a longer interval for the player timer itself. I don't want that, because the same handler probably also produces the key repeats of a held key, and those have to keep the keyboard's rhythm whatever the player is thinking. It would also make every release as coarse as the looks. I keep the timer and put a gate in the handler instead: before `nextLook` it only carries on with the present walk, and from `nextLook` on it decides.

Another model would delay each decision by a fixed reaction time. That needs a queue of pending key presses, and it still records changes of direction as close together as the timeouts, merely later. Spacing the looks removes the rapid changes themselves, and it needs just two timestamps of state, `nextLook` and `walkUntil`.

The gate alone isn't enough, though. The present loop keeps only `bestDir` and throws away the number of steps behind the winning candidate. That works as long as the next timeout corrects the walk, but with looks far apart the key would stay down until the next look and the character would run past its goal. The decision therefore has to yield both a direction and a duration. I move the loop into `ChooseWalk`, which returns the two together as a `Walk`; the order of the candidates, the score and the preference for standing still are the same as in the loop it replaces.

An example shows the difference. Take `Left` at 1000, a goal at 1500 that stays put, and no bubble in the way. A walk covers 18.75 twips per bubble tick, so 25 steps end at 1468.75, which is 31.25 short, while 30 steps end at 1562.5, which is 62.5 too far; 25 steps win. The present code presses Right and goes through this choice again at each timeout, so the number of steps never has to be remembered.

With `--look-every 200` the first look sets `walkUntil` 250 ms ahead. At the second look the character is near 1375, and 5 steps, or 50 ms, bring it to about 1468.75. The key is released there, and the third look finds the character within 60 twips of the goal and can fire. Without the release at `walkUntil`, the key would stay down for the whole second interval and the character would be near 1750, about 250 twips past the goal. The real position comes in whole steps of 30 twips, so these figures are approximate.

To turn steps into milliseconds I need the length of a bubble tick. At 30 twips every 16 ms, 18.75 twips take 10 ms, so `kBubbleTickMs` is 10. This also gives the upper limit of the option. `kHorizon` is 100 ticks, so a look foresees 1000 ms, and a player that waits longer than that would be walking or standing on a forecast that has run out. `kMaxLookMs` is derived from those two constants, so the limit follows the horizon if that ever changes.

The default is 0, and it has to leave today's play alone. With 0, `nextLook` is set to the current time, and the clock is monotonic, so the next timeout is never before it and always decides. The branch that releases the key at `walkUntil` is then never entered. A look that renews a walk in the same direction calls `Hold` again, which already happens today on consecutive timeouts, so a walk longer than the interval should stay one long key press; that rests on `Hold` ignoring a key that is already held.

If a modal box is up or the game is hidden, the handler returns before the gate, so `nextLook` simply falls into the past and the player looks at the first timeout after play resumes. Some weakness is intended: a bubble that splits between two looks is noticed only at the next one, and an aim at a moving bubble may be stale on arrival. The player will probably lose more lives with large values, which is what a slower player does.

On the command line, `--look-every 200` today falls into the last branch, prints the usage and returns 2. It becomes a valid option, read with `strtol` and an end pointer, so `200ms` and an empty value are refused rather than half read. The range check joins the one for `records` and `seconds`, which turns away -5 and 1500. The usage text already stands in two places and would now be needed in a third, so I put it into one `Usage` function that prints the line and returns 2.

A test should pin down three things. The values 0 and 1000 are accepted, while -1, 1001 and `200ms` return 2. In a recording made with an interval of 200, two fire presses are never less than 200 ms apart, and neither are two walking presses, whereas a release may fall between looks. Finally, a walk planned for less than the interval has its key-up near the planned end and not at the next look. The first check needs no display for the refused values; the other two can read the recorded inputs.

@@ -3,11 +3,15 @@
 // out of the way of the bubbles coming down. Every input reaches the game as a window's would, so
 // the replay kept is like a player's.
 //
-//   quibblix_record_window --records DIR [--seconds S]
+//   quibblix_record_window --records DIR [--seconds S] [--look-every MS]
 //
 // The game begins with the menu's Play; the replay goes to DIR/replays. After S seconds of play
 // (default 600) the program ends as its Exit command does; a game lost before then ends it too,
 // once the "Game Over" box has been closed and the high scores shown.
+//
+// The player looks at the field again MS milliseconds after its last look (0 to 1000; default 0:
+// at every tick of its own 10 ms timer). Between two looks it carries out what it decided: it
+// walks as far as it meant to, then lets the key go.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -87,6 +91,9 @@
 
 constexpr int16_t kLeft = 37, kRight = 39, kFire = 32;
 constexpr int kHorizon = 100;  // bubble ticks looked ahead
+constexpr int kBubbleTickMs = 10;  // a walk covers 18.75 twips in it: 30 every 16 ms
+// The longest time between two looks: as far as one look foresees.
+constexpr int kMaxLookMs = kHorizon * kBubbleTickMs;
 
 // A bubble's box over the next bubble ticks, moved as the bubbles' timer moves it (blockers and
 // slowed bubbles left out: the margin covers them).
@@ -150,26 +157,58 @@
     return kHorizon;
 }
 
+// A walk decided on: which way (-1, 0, 1) and for how many bubble ticks.
+struct Walk {
+    int dir = 0, steps = 0;
+};
+
+// The way that keeps clear longest; of those clear throughout, the one that ends nearest the
+// goal, standing still first when it does as well.
+Walk ChooseWalk(const std::vector<Path>& paths, const qbx::Image& ch, float maxLeft, float goal) {
+    Walk best;
+    int bestClear = -1;
+    float bestScore = 1e9f;
+    for (int dir : {0, -1, 1})
+        for (int steps = dir == 0 ? kHorizon : 5; steps <= kHorizon; steps += 5) {
+            float end = ch.Left;
+            const int clear = ClearFor(paths, ch, maxLeft, dir, steps, end);
+            const float score = std::fabs(end - goal) + (dir == 0 ? 0.0f : 1.0f);
+            if (clear > bestClear || (clear == bestClear && score < bestScore)) {
+                bestClear = clear;
+                bestScore = score;
+                best = {dir, steps};
+            }
+        }
+    return best;
+}
+
+int Usage() {
+    std::cerr << "usage: quibblix_record_window --records DIR [--seconds S] [--look-every MS]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string records;
     double seconds = 600;
+    long lookEvery = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--records" && i + 1 < argc) {
             records = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::strtod(argv[++i], nullptr);
+        } else if (a == "--look-every" && i + 1 < argc) {
+            char* rest = nullptr;
+            lookEvery = std::strtol(argv[++i], &rest, 10);
+            if (rest == argv[i] || *rest) return Usage();
         } else {
-            std::cerr << "usage: quibblix_record_window --records DIR [--seconds S]\n";
-            return 2;
-        }
-    }
-    if (records.empty() || !(seconds > 0)) {
-        std::cerr << "usage: quibblix_record_window --records DIR [--seconds S]\n";
-        return 2;
-    }
+            return Usage();
+        }
+    }
+    if (records.empty() || !(seconds > 0) || lookEvery < 0 || lookEvery > kMaxLookMs)
+        return Usage();
     qbx::WindowOptions o;
     o.recordsDir = records;
     o.mute = true;
@@ -179,6 +218,8 @@
     std::optional<Keyboard> keys;
     int nextTarget = 0;
     int64_t playedFrom = -1, boxSeen = -1, scoresSeen = -1;
+    // When the player looks at the field again, and when the walk it decided on is over.
+    int64_t nextLook = 0, walkUntil = 0;
     return qbx::RunWindowed(o, argc, argv, [&](qbx::Quibblix& app, qbx::QtServices& svc) {
         FrmGame& g = app.game;
         keys.emplace(svc, g);
@@ -192,7 +233,14 @@
         player.setTimerType(Qt::PreciseTimer);
         QObject::connect(&player, &QTimer::timeout, [&, now] {
             if (!g.IsVisible() || QApplication::activeModalWidget()) return;
-            if (playedFrom < 0) playedFrom = now();
+            const int64_t t = now();
+            if (playedFrom < 0) playedFrom = t;
+            if (t < nextLook) {
+                if (t >= walkUntil) keys->Release();
+                keys->Repeat(t);
+                return;
+            }
+            nextLook = t + lookEvery;
             const qbx::Player& p = g.players[0];
             if (!p.imgCharacter) return;
             const qbx::Image& ch = *p.imgCharacter;
@@ -217,29 +265,14 @@
                 }
             }
             const bool arrowUp = p.arrow && p.arrow->Visible;
-            // Of the ways that keep clear, the one that ends nearest the goal (standing still
-            // first when it does as well).
-            // The way that keeps clear longest; of those clear throughout, the one that ends
-            // nearest the goal, standing still first when it does as well.
-            int bestDir = 0, bestClear = -1;
-            float bestScore = 1e9f;
-            for (int dir : {0, -1, 1})
-                for (int steps = dir == 0 ? kHorizon : 5; steps <= kHorizon; steps += 5) {
-                    float end = x;
-                    const int clear = ClearFor(paths, ch, maxLeft, dir, steps, end);
-                    const float score = std::fabs(end - goal) + (dir == 0 ? 0.0f : 1.0f);
-                    if (clear > bestClear || (clear == bestClear && score < bestScore)) {
-                        bestClear = clear;
-                        bestScore = score;
-                        bestDir = dir;
-                    }
-                }
-            if (bestDir == 0 && !arrowUp && std::fabs(x - goal) <= 60) {
+            const Walk walk = ChooseWalk(paths, ch, maxLeft, goal);
+            if (walk.dir == 0 && !arrowUp && std::fabs(x - goal) <= 60) {
                 keys->Release();
                 keys->Tap(kFire);
                 nextTarget = after;
-            } else if (bestDir != 0) {
-                keys->Hold(bestDir < 0 ? kLeft : kRight, true, now());
+            } else if (walk.dir != 0) {
+                keys->Hold(walk.dir < 0 ? kLeft : kRight, true, now());
+                walkUntil = t + walk.steps * kBubbleTickMs;
             } else {
                 keys->Release();
             }
